When the stream under an OPC package fails to read or seek, callers don't learn why. `OpcPackage::read` and the part streams return `OPC_E_INVALID_PACKAGE` or `OPC_E_CORRUPT_PART`, which blames the package for a disk or transport fault. Worse, a read failure partway through the zip directory can pass unnoticed, and the package then opens with parts missing.

If the stream fails, the caller should get the stream's own result code, from opening the package as well as from opening or reading a part. Packages that really are damaged must keep the codes they get today.

The cause sits at the boundary between the caller's `IStream` and minizip. `readCursor` calls `Seek` and `Read` on the shared stream, tests each result with `FAILED`, sets `cursor->failed` and returns 0. The `HRESULT` itself is dropped there, and a bool is all that remains. `seekCursor` keeps even less: when the seek to the end fails, it returns -1 and records nothing.

Everything above that boundary has to guess. `PartStream::open` returns `OPC_E_INVALID_PACKAGE` when there is no zip handle, and `OPC_E_CORRUPT_PART` when the entry can't be reached or opened. `Read` turns any negative count from `unzReadCurrentFile` into `OPC_E_CORRUPT_PART`. `OpcPackage::read` answers a null handle with `OPC_E_INVALID_PACKAGE`. None of these places can tell a zip with bad bytes from a stream that stopped giving bytes, although a caller would retry the second and reject the first.

The directory walk has a worse form of the problem. Its loop runs while `at == UNZ_OK`, and minizip returns a different code both after the last entry and after a read error. When `unzGoToNextFile` fails because the stream failed, the loop therefore ends as if the directory were finished, and `hr` is still `S_OK`.

Take a package with five entries, whose stream fails a single `Read` with `STG_E_READFAULT` while the third directory record is fetched. Today the walk stops with two entries in the map, the `FAILED(hr)` test passes, and the content types are parsed. If they are among those two entries and the stream has recovered, `read` succeeds with three parts missing. With the change, the recorded `STG_E_READFAULT` is put into `hr` after the walk, and `read` returns it.

The code needs a home outside the `Cursor`. The cursor is created in `openCursor` for minizip, which also closes it, so after a failed `unzOpen2_64` it is gone, and that is one of the moments when the reason is wanted. The `Source` lives long enough, but every part stream shares it, so one stream's failure would show up as another's. I therefore put the code in a small `ZipInput`, one for each zip handle and owned by whoever calls `openZip`. The cursor points to it and reaches the `Source` through it.

The lifetimes work out simply. In `OpcPackage::read` the `ZipInput` is a local variable declared before the handle and still present after `unzClose`. In `PartStream` it is a member declared after `source_`, because its initialiser takes the pointer from there. The destructor calls `close()` in its body, so the handle is closed before any member is destroyed.

Only the first failure is kept. Once a stream has failed, minizip may go on with other reads, and later errors are mostly consequences of the first. `failureOr` then gives either that recorded code or the code that blames the package, so each reporting place still names its own fallback.

Not every failed seek is the stream's fault, though. The place in `cursor->position` comes from offsets stored in the zip, and a damaged record can point beyond the data or even to a value that turns negative as a `LONGLONG`. Some streams refuse such a seek. Recording that refusal would make a damaged package look like a stream fault, which is the same mistake in the other direction. So when the seek fails, `readCursor` asks the stream for its end, and records the failure only if the end can't be found or the position is not past it.

For example, suppose a record points to byte 5000 of a stream of 4000 bytes, and the stream refuses to seek there. `readCursor` finds an end of 4000, sees that 5000 is greater, and records nothing. Opening the part still returns `OPC_E_CORRUPT_PART`, as it does now. If the same stream refuses a seek to byte 3000, that place exists, so its code is kept and returned. `cursor->failed` is set in both cases, exactly as before, so minizip is told the same as today.

Opening the zip needs one more check. While it searches for the end records, minizip can take a failed read for a missing zip64 record and carry on, so a handle may come back although the stream has failed. `openZip` closes such a handle and returns null, and the caller then reports the recorded code. Using the handle would mean trusting a directory that was located with incomplete information.

A part stream can be read again after a seek to the start, which goes through `open()`. If the old code stayed in `input_`, `openZip` would refuse every new handle, so a stream that had recovered could never be read again. `open()` therefore sets `input_.failure` back to `S_OK` first. A failure during the second opening is recorded afresh.

For an ordinary read, suppose the stream returns `STG_E_READFAULT` while a part is being unpacked. `unzReadCurrentFile` gives a negative count, and `Read` today returns `OPC_E_CORRUPT_PART`. Afterwards it returns `STG_E_READFAULT`, still through `fail()`. If the compressed bytes themselves are bad, no stream failure is recorded and the result remains `OPC_E_CORRUPT_PART`. The render filter passes these results to its throwing macro, so it will probably report the more precise cause without any change of its own.

One existing test in `OpcPackage::read` has to move with this. It turns `OPC_E_NO_SUCH_PART` from `parse` into `OPC_E_INVALID_PACKAGE`, which was safe while `parse` could only return codes chosen here. Now `parse` can pass on any code from the caller's stream, including that one. I look up the content types in `entries` before parsing instead, so a zip without them still gives `OPC_E_INVALID_PACKAGE`, and nothing that comes from the stream is rewritten.

Tests should use a stream that wraps good package bytes and fails a chosen call with `STG_E_READFAULT`. They should pin down that code from `OpcPackage::read` when the first seek to the end fails and when one read during the directory walk fails, and from a part stream's `Read` in the middle of the data. A further case should let the stream recover, seek the part stream to the start, and expect the complete bytes. The counterpart is a damaged package on a stream that refuses seeks past its end, which must keep its present code.

@@ -5,6 +5,8 @@
  * own minizip handle and cursor, and all of them share one Source, which holds the underlying
  * stream, its mutex and a count of unpacked bytes. Sizes are checked twice: as declared before a
  * part is opened, and as counted while it is read.
+ * When the underlying stream fails, its own result code is kept in the ZipInput of the zip handle
+ * concerned and given to the caller, in place of a code that blames the package.
  */
 #include <winlayer/opc.h>
 
@@ -33,11 +35,29 @@
     std::atomic<uint64_t> totalRead{0};
 };
 
-// One minizip handle's place in the shared stream.
-struct Cursor {
+// What one zip handle reads from. The caller of openZip keeps it until the handle is closed, so the
+// stream's failure can still be asked for when minizip gave only an error code, or no handle.
+struct ZipInput {
     // Not owned: the Source must outlive the zip handle, which PartStream ensures with its shared
     // pointer.
     Source* source;
+    // The code of the first seek or read that the stream itself failed; S_OK while there is none.
+    HRESULT failure = S_OK;
+
+    void fail(HRESULT hr) {
+        // Later failures are mostly consequences of the first, so they don't replace it.
+        if (failure == S_OK) failure = hr;
+    }
+
+    // The code to report when a minizip call fails: the stream's own if the stream failed,
+    // otherwise `damage`, which blames the package.
+    HRESULT failureOr(HRESULT damage) const { return failure != S_OK ? failure : damage; }
+};
+
+// One minizip handle's place in the shared stream.
+struct Cursor {
+    // Not owned: it belongs to the caller of openZip.
+    ZipInput* input;
     uint64_t position = 0;
     // Never cleared, so a handle that failed once keeps reporting an error.
     bool failed = false;
@@ -45,21 +65,31 @@
 
 voidpf ZCALLBACK openCursor(voidpf opaque, const void*, int) {
     // A null result makes minizip's open fail; an exception must not pass through its C code.
-    return new (std::nothrow) Cursor{static_cast<Source*>(opaque)};
+    return new (std::nothrow) Cursor{static_cast<ZipInput*>(opaque)};
 }
 
 uLong ZCALLBACK readCursor(voidpf, voidpf handle, void* buffer, uLong size) {
     Cursor* cursor = static_cast<Cursor*>(handle);
+    ZipInput* input = cursor->input;
     // Held over both calls: without it, another cursor could move the shared stream between the
     // seek and the read.
-    std::lock_guard<std::mutex> lock(cursor->source->mutex);
-    IStream* stream = cursor->source->stream.get();
-    if (FAILED(stream->Seek(static_cast<LONGLONG>(cursor->position), STREAM_SEEK_SET, nullptr))) {
+    std::lock_guard<std::mutex> lock(input->source->mutex);
+    IStream* stream = input->source->stream.get();
+    HRESULT hr = stream->Seek(static_cast<LONGLONG>(cursor->position), STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
         cursor->failed = true;
+        // The position comes from the zip's own records. One past the end of the stream is the
+        // package's fault, so a refused seek counts as the stream's failure only within its bytes.
+        ULONGLONG end = 0;
+        if (FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) || cursor->position <= end) {
+            input->fail(hr);
+        }
         return 0;
     }
     ULONG read = 0;
-    if (FAILED(stream->Read(buffer, static_cast<ULONG>(size), &read))) {
+    hr = stream->Read(buffer, static_cast<ULONG>(size), &read);
+    if (FAILED(hr)) {
+        input->fail(hr);
         cursor->failed = true;
         return 0;
     }
@@ -81,10 +111,16 @@
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = cursor->position;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        std::lock_guard<std::mutex> lock(cursor->source->mutex);
+        ZipInput* input = cursor->input;
+        std::lock_guard<std::mutex> lock(input->source->mutex);
         ULONGLONG end = 0;
         // This moves the shared stream, but readCursor seeks to its own place before each read.
-        if (FAILED(cursor->source->stream->Seek(0, STREAM_SEEK_END, &end))) return -1;
+        const HRESULT hr = input->source->stream->Seek(0, STREAM_SEEK_END, &end);
+        if (FAILED(hr)) {
+            // The -1 tells minizip only that the seek failed, so the reason is kept here.
+            input->fail(hr);
+            return -1;
+        }
         base = end;
     }
     cursor->position = base + offset;
@@ -101,7 +137,9 @@
     return static_cast<Cursor*>(handle)->failed ? -1 : 0;
 }
 
-unzFile openZip(Source* source) {
+// Null when the zip can't be opened; input->failureOr then tells a failed stream from a bad zip.
+// The input must stay in place until the handle is closed.
+unzFile openZip(ZipInput* input) {
     zlib_filefunc64_def functions;
     functions.zopen64_file = openCursor;
     functions.zread_file = readCursor;
@@ -110,9 +148,16 @@
     functions.zseek64_file = seekCursor;
     functions.zclose_file = closeCursor;
     functions.zerror_file = errorCursor;
-    functions.opaque = source;
+    functions.opaque = input;
     // The name only goes to openCursor, which ignores it; the stream is reached through opaque.
-    return unzOpen2_64("package", &functions);
+    unzFile zip = unzOpen2_64("package", &functions);
+    // minizip can take a failed read for a missing zip64 record and go on without it, so a handle
+    // made over a failing stream isn't trusted.
+    if (zip && input->failure != S_OK) {
+        unzClose(zip);
+        return nullptr;
+    }
+    return zip;
 }
 
 struct Entry {
@@ -165,13 +210,16 @@
     HRESULT open() {
         // A handle of its own gives this stream its own place, so several parts can be read in
         // turn.
-        zip_ = openZip(source_.get());
-        if (!zip_) return OPC_E_INVALID_PACKAGE;
+        // A failure from before a seek to the start is forgotten, so that a stream that works again
+        // can be read again.
+        input_.failure = S_OK;
+        zip_ = openZip(&input_);
+        if (!zip_) return input_.failureOr(OPC_E_INVALID_PACKAGE);
         if (unzGoToFilePos64(zip_, &entry_.position) != UNZ_OK ||
             unzOpenCurrentFile(zip_) != UNZ_OK) {
             // The zip handle stays open here; close() frees it, from the destructor or the next
             // seek to the start.
-            return OPC_E_CORRUPT_PART;
+            return input_.failureOr(OPC_E_CORRUPT_PART);
         }
         opened_ = true;
         read_ = 0;
@@ -206,7 +254,11 @@
             // minizip returns the count as an int, so one request is kept to 2^30 bytes.
             const unsigned wanted = std::min<ULONG>(size - total, 1u << 30);
             const int got = unzReadCurrentFile(zip_, out + total, wanted);
-            if (got < 0) return fail(OPC_E_CORRUPT_PART);
+            if (got < 0) {
+                // A stream that stops giving bytes says nothing about the part, so its own code
+                // goes first; only data that was read but doesn't unpack makes the part corrupt.
+                return fail(input_.failureOr(OPC_E_CORRUPT_PART));
+            }
             // The end shows only when a further read gives nothing, so a caller must read on until
             // S_FALSE to have the checksum tested.
             if (got == 0) {
@@ -271,6 +323,8 @@
     // The creator's reference; Private::open passes it to the caller or releases it.
     std::atomic<ULONG> references_{1};
     std::shared_ptr<Source> source_;
+    // Declared after source_, whose pointer it takes; zip_ refers to it while it is open.
+    ZipInput input_{source_.get()};
     Entry entry_;
     uint64_t maxSize_;
     unzFile zip_ = nullptr;
@@ -388,8 +442,9 @@
     d->source->stream = ComPtr<IStream>::share(stream);
     d->source->limits = limits;
 
-    unzFile zip = openZip(d->source.get());
-    if (!zip) return OPC_E_INVALID_PACKAGE;
+    ZipInput input{d->source.get()};
+    unzFile zip = openZip(&input);
+    if (!zip) return input.failureOr(OPC_E_INVALID_PACKAGE);
     HRESULT hr = S_OK;
     uint64_t count = 0;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK && hr == S_OK; at = unzGoToNextFile(zip)) {
@@ -428,13 +483,17 @@
     }
     // Reached on every way out of the loop; parse below opens a handle of its own.
     unzClose(zip);
+    // A failed read ends the walk just as the last entry does, which leaves hr at S_OK with entries
+    // missing. The stream's code also replaces an invalid package that only its failure caused.
+    if (input.failure != S_OK) hr = input.failure;
     if (FAILED(hr)) return hr;
 
+    // A zip without content types isn't a package, so the missing part is reported as an invalid
+    // package. The entries are asked, as a failure of parse can be any code of the stream.
+    const std::string typesName = "/[Content_Types].xml";
+    if (d->entries.count(partKey(typesName)) == 0) return OPC_E_INVALID_PACKAGE;
     DocPtr types;
-    hr = d->parse("/[Content_Types].xml", &types);
-    // A zip without content types isn't a package, so the missing part is reported as an invalid
-    // package.
-    if (hr == OPC_E_NO_SUCH_PART) return OPC_E_INVALID_PACKAGE;
+    hr = d->parse(typesName, &types);
     if (FAILED(hr)) return hr;
     xmlNode* root = xmlDocGetRootElement(types.get());
     if (std::strcmp(localName(root), "Types") != 0) return OPC_E_INVALID_PACKAGE;
